ShuffleRound::update() runs every time pictures are picked, yet it does the same heavy work when nothing in the folders has changed. It sorts every listed picture, then looks up each remembered one by hashing its whole folder path and searching the sorted list. With large collections that is wasted time on every run. Updating an unchanged listing should cost time roughly in proportion to the number of pictures, and sorting should be limited to pictures that are new. The same seed, listing and remembered round must still give exactly the same picks and the same saved bytes.

The rotation parses the saved round, calls update() with the current listing, takes a few pictures and saves the round again, so update() is paid for on each run. The usual case is that the folders hold the same pictures as last time. I want that case to be cheap, and at the moment it costs about as much as a case where many pictures have changed.

The first cost is in listed_pictures. It builds one Listed per picture and then sorts the whole vector by folder, digest and file. The sort exists only so that claim_remembered can use std::lower_bound on it. For 100,000 pictures, that is a full sort of 100,000 records before the first remembered picture is looked at.

The second cost is in claim_remembered. For every entry of the order it calls now_at.find(folders[order[k].folder]), which hashes the folder's whole path string again, although there are usually far fewer folders than pictures. It then runs a binary search, which is about 17 comparisons over 100,000 records, spread across the vector. Neither result is reused for the next entry of the same folder.

The folder part is easy to remove. The position of each remembered folder in the current listing can be worked out once, into a vector indexed by the remembered folder number, with a marker value for folders that are gone. The path is then hashed once per remembered folder, and each entry needs only an array read. The marker is the largest std::uint32_t, which no real folder index reaches.

For the pictures I replace the sorted search with a small open-addressing table, ListedIndex. Each slot holds a std::uint32_t position in the listed vector, and the number of slots is std::bit_ceil(listed.size() * 2 + 1). That is always more than twice the number of pictures, so there is always an empty slot and every probe terminates. For 100,000 pictures this gives 262,144 slots of four bytes, about 1 MiB, which is released when update() returns.

I considered a std::unordered_map keyed on folder and digest. It would need a key type and a hash, it would allocate a node per picture, and a std::unordered_multimap does not promise that equal keys come back in listing order when they are inserted this way through a plain hint-free interface on every implementation I would want to reason about. Linear probing makes that order easy to show, and that order matters for the results.

It matters when two names of one folder share a digest. Today lower_bound lands on the one with the lowest file index, and the loop steps past those already matched. In the table, equal keys start probing at the same slot, slots are never emptied, and pictures go in by ascending listing position. The lower file index is therefore always met first, and claim() skips entries that are already claimed. Suppose names 4 and 9 of folder 0 share a digest: the first remembered entry gets file 4 and the second gets file 9, both today and afterwards. A third such entry finds nothing and drops out in both versions.

The starting slot needs some care. The digest alone would put pictures of the same name in different folders on the same slot, and camera folders often repeat names. Adding the folder index multiplied by an odd 64-bit constant moves them apart, and claim() still compares both the folder and the digest before it accepts a picture.

The subtle constraint is the random source. The unmatched pictures are handed to fisher_yates in sorted order today, because they are filtered from the sorted vector. If I passed them on in listing order, the same seed would produce a different round. So with_newcomers sorts the newcomers by folder, digest and file before shuffling. No two of them agree in both folder and file, so the sorted order is unique and identical to what the filter yields now.

When there are no newcomers, with_newcomers can return the kept order directly. Today it calls fisher_yates on an empty vector, which draws nothing, and the loop never calls random.below because fresh is 0. It only copies kept into a new vector. Returning early therefore leaves the random state exactly where it would have been, so a new round begun later in the same run also draws the same values.

Take a folder with three pictures, all remembered and two of them shown. The present code sorts three records, hashes the path three times and searches three times. The new code hashes the path once, fills a table of 8 slots, claims three pictures, sorts nothing and keeps shown at 2. If two more pictures appear, both versions shuffle the two with one draw of below(2), and then start interleaving with below(3) < 2, since one picture is still to come and two are fresh. The picks match.

Listed also turns out to have the same four fields as RoundEntry, and the code copies one into the other field by field. I use RoundEntry throughout, and the ordering becomes a plain function, listed_before. With that, fisher_yates works on the type that order_ holds, so new_round can call it in place of its own copy of the loop. The indices and the draws are the same, and the swap that avoids repeating the last picture stays as it is.

The first run, with nothing remembered, gains little. Every picture is then a newcomer, so the sort still covers all of them, and the table is filled without being used for a match. Skipping the table there would need another path through update(), and filling it is small next to the sort and the digests, so I leave that case simple. Reserving the listed vector from the folder sizes helps on every run; it may reserve too much when many pictures are excluded, which is harmless.

Tests should pin the equivalence rather than the speed. For a fixed seed, the picks and the serialized bytes should stay the same for an unchanged listing, for added and removed pictures, for folders that are reordered or listed twice, and for an update followed by a take that crosses into a new round. Two folders with identical file names are worth a case of their own, because they exercise the folder part of the slot calculation. The header needs no change, since the new helpers are local to this source file and the saved format is untouched.

@@ -1,6 +1,8 @@
 #include "wallpaper/shuffle_round.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -66,21 +68,22 @@
 
 // ---- the listing ----
 
-// A listed picture, ordered so that a remembered (folder, digest) finds its candidates.
-struct Listed {
-    std::uint32_t folder;
-    std::uint64_t digest;
-    std::uint32_t file;
-    std::uint32_t choice;
-    bool operator<(const Listed& o) const {
-        return std::tie(folder, digest, file) < std::tie(o.folder, o.digest, o.file);
-    }
-};
-
-std::vector<Listed> listed_pictures(const std::vector<PictureFolder>& listing,
-                                    const std::vector<std::uint32_t>& first,
-                                    const ExcludedPicture& excluded) {
-    std::vector<Listed> listed;
+// The order newcomers are shuffled from. It depends on the pictures alone, so a seed draws
+// the same round however the listing was matched.
+bool listed_before(const RoundEntry& a, const RoundEntry& b) {
+    return std::tie(a.folder, a.digest, a.file) < std::tie(b.folder, b.digest, b.file);
+}
+
+// The pictures that may be shown, in the listing's order; a folder listed again is skipped.
+std::vector<RoundEntry> listed_pictures(const std::vector<PictureFolder>& listing,
+                                        const std::vector<std::uint32_t>& first,
+                                        const ExcludedPicture& excluded) {
+    std::size_t most = 0;
+    for (std::uint32_t f = 0; f < listing.size(); ++f)
+        if (first[f] == f)
+            most += listing[f].names.size();
+    std::vector<RoundEntry> listed;
+    listed.reserve(most);
     for (std::uint32_t f = 0; f < listing.size(); ++f) {
         if (first[f] != f)
             continue;
@@ -90,11 +93,10 @@
             if (!excluded || !excluded(listing[f].path, names[i]))
                 listed.push_back({f, name_digest(names[i]), i, choice++});
     }
-    std::sort(listed.begin(), listed.end());
     return listed;
 }
 
-void fisher_yates(std::vector<Listed>& items, RoundRandom& random) {
+void fisher_yates(std::vector<RoundEntry>& items, RoundRandom& random) {
     for (std::size_t i = items.size(); i > 1; --i)
         std::swap(items[i - 1], items[static_cast<std::size_t>(random.below(i))]);
 }
@@ -177,30 +179,90 @@
 
 namespace {
 
+// An empty slot of the index, or a remembered folder that is no longer listed.
+constexpr std::uint32_t kNowhere = std::numeric_limits<std::uint32_t>::max();
+
+// Finds the listed picture that a remembered (folder, digest) stands for, and gives each
+// one out once. An open-addressing table, less than half full: with linear probing and no
+// removals, pictures of equal digest are met in the order they went in, the listing's.
+class ListedIndex {
+  public:
+    explicit ListedIndex(const std::vector<RoundEntry>& listed)
+        : listed_(listed), slots_(std::bit_ceil(listed.size() * 2 + 1), kNowhere),
+          claimed_(listed.size(), false) {
+        for (std::uint32_t i = 0; i < listed.size(); ++i) {
+            std::size_t at = home(listed[i].folder, listed[i].digest);
+            while (slots_[at] != kNowhere)
+                at = next(at);
+            slots_[at] = i;
+        }
+    }
+
+    // The first such picture not claimed yet, now claimed; null when there is none.
+    const RoundEntry* claim(std::uint32_t folder, std::uint64_t digest) {
+        for (std::size_t at = home(folder, digest); slots_[at] != kNowhere; at = next(at)) {
+            const std::uint32_t i = slots_[at];
+            const RoundEntry& picture = listed_[i];
+            if (claimed_[i] || picture.digest != digest || picture.folder != folder)
+                continue;
+            claimed_[i] = true;
+            ++claimed_count_;
+            return &picture;
+        }
+        return nullptr;
+    }
+
+    // The pictures no remembered entry has claimed, in the listing's order.
+    std::vector<RoundEntry> unclaimed() const {
+        std::vector<RoundEntry> rest;
+        rest.reserve(listed_.size() - claimed_count_);
+        for (std::size_t i = 0; i < listed_.size(); ++i)
+            if (!claimed_[i])
+                rest.push_back(listed_[i]);
+        return rest;
+    }
+
+  private:
+    // The digest is well mixed already; the folder keeps equal names of different folders
+    // from starting at the same slot.
+    std::size_t home(std::uint32_t folder, std::uint64_t digest) const {
+        return static_cast<std::size_t>(digest + folder * 0x9e3779b97f4a7c15ull) & (slots_.size() - 1);
+    }
+    std::size_t next(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+    const std::vector<RoundEntry>& listed_;
+    std::vector<std::uint32_t> slots_; // indices into listed_; the size is a power of two
+    std::vector<bool> claimed_;
+    std::size_t claimed_count_ = 0;
+};
+
+// For each remembered folder, its index in the listing now, or kNowhere.
+std::vector<std::uint32_t> folders_now(const std::vector<std::string>& folders,
+                                       const std::unordered_map<std::string, std::uint32_t>& now_at) {
+    std::vector<std::uint32_t> now;
+    now.reserve(folders.size());
+    for (const std::string& path : folders) {
+        const auto it = now_at.find(path);
+        now.push_back(it == now_at.end() ? kNowhere : it->second);
+    }
+    return now;
+}
+
 // The remembered order, less what has gone, each listed picture claimed once; `shown`
 // becomes how many of the kept ones the round has shown.
 std::vector<RoundEntry> claim_remembered(const std::vector<RoundEntry>& order, std::size_t& shown,
-                                         const std::vector<std::string>& folders,
-                                         const std::unordered_map<std::string, std::uint32_t>& now_at,
-                                         const std::vector<Listed>& listed, std::vector<bool>& matched) {
+                                         const std::vector<std::uint32_t>& now, ListedIndex& index) {
     std::vector<RoundEntry> kept;
     kept.reserve(order.size());
     std::size_t kept_shown = 0;
     for (std::size_t k = 0; k < order.size(); ++k) {
-        const auto folder = now_at.find(folders[order[k].folder]);
-        if (folder == now_at.end())
+        const std::uint32_t folder = now[order[k].folder];
+        if (folder == kNowhere)
             continue;
-        const Listed key{folder->second, order[k].digest, 0, 0};
-        auto same = [&](auto it) {
-            return it != listed.end() && it->folder == key.folder && it->digest == key.digest;
-        };
-        auto it = std::lower_bound(listed.begin(), listed.end(), key);
-        while (same(it) && matched[static_cast<std::size_t>(it - listed.begin())])
-            ++it;
-        if (!same(it))
+        const RoundEntry* picture = index.claim(folder, order[k].digest);
+        if (!picture)
             continue;
-        matched[static_cast<std::size_t>(it - listed.begin())] = true;
-        kept.push_back({it->folder, it->digest, it->file, it->choice});
+        kept.push_back(*picture);
         kept_shown += k < shown;
     }
     shown = kept_shown;
@@ -209,20 +271,22 @@
 
 // The newcomers in an order of their own, interleaved at random with the part still to
 // come: every interleaving equally likely.
-std::vector<RoundEntry> with_newcomers(const std::vector<RoundEntry>& kept, std::size_t shown,
-                                       std::vector<Listed> added, RoundRandom& random) {
+std::vector<RoundEntry> with_newcomers(std::vector<RoundEntry> kept, std::size_t shown,
+                                       std::vector<RoundEntry> added, RoundRandom& random) {
+    // The usual run: nothing to interleave, and nothing to draw for.
+    if (added.empty())
+        return kept;
+    std::sort(added.begin(), added.end(), listed_before);
     fisher_yates(added, random);
     std::vector<RoundEntry> order(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(shown));
     order.reserve(kept.size() + added.size());
     std::size_t r = shown, a = 0;
     while (r < kept.size() || a < added.size()) {
         const std::uint64_t rest = kept.size() - r, fresh = added.size() - a;
-        if (fresh > 0 && (rest == 0 || random.below(rest + fresh) < fresh)) {
-            order.push_back({added[a].folder, added[a].digest, added[a].file, added[a].choice});
-            ++a;
-        } else {
+        if (fresh > 0 && (rest == 0 || random.below(rest + fresh) < fresh))
+            order.push_back(added[a++]);
+        else
             order.push_back(kept[r++]);
-        }
     }
     return order;
 }
@@ -235,16 +299,12 @@
     std::vector<std::uint32_t> first(listing.size());
     for (std::uint32_t i = 0; i < listing.size(); ++i)
         first[i] = now_at.try_emplace(listing[i].path, i).first->second;
-    const std::vector<Listed> listed = listed_pictures(listing, first, excluded);
-    std::vector<bool> matched(listed.size(), false);
+    const std::vector<RoundEntry> listed = listed_pictures(listing, first, excluded);
+    ListedIndex index(listed);
 
     std::size_t shown = shown_;
-    const std::vector<RoundEntry> kept = claim_remembered(order_, shown, folders_, now_at, listed, matched);
-    std::vector<Listed> added;
-    for (std::size_t i = 0; i < listed.size(); ++i)
-        if (!matched[i])
-            added.push_back(listed[i]);
-    order_ = with_newcomers(kept, shown, std::move(added), random);
+    std::vector<RoundEntry> kept = claim_remembered(order_, shown, folders_now(folders_, now_at), index);
+    order_ = with_newcomers(std::move(kept), shown, index.unclaimed(), random);
     shown_ = shown;
     folders_.clear();
     for (const PictureFolder& f : listing)
@@ -253,8 +313,7 @@
 
 void ShuffleRound::new_round(RoundRandom& random) {
     const RoundEntry last = order_.back();
-    for (std::size_t i = order_.size(); i > 1; --i)
-        std::swap(order_[i - 1], order_[static_cast<std::size_t>(random.below(i))]);
+    fisher_yates(order_, random);
     // Put the round's first picture elsewhere when it is the one just shown: the same as
     // drawing among the orders that begin with another.
     if (order_.size() > 1 && order_[0].folder == last.folder && order_[0].file == last.file)
